The conversion benchmark can fail without saying so. A loop that returns the wrong converted length is still timed and reported as if it worked, and a run whose filter matches no benchmark exits with status 0. A wrong length should show up as an error that names the loop and the lengths, and both cases should exit with a failure, so that scripts do not trust a meaningless result.

Convert calls loop.convert for each block of kBlock bytes and hands the returned length straight to benchmark::DoNotOptimize, so nothing ever looks at it. A loop that stops early or miscounts its output therefore still gets a row, and probably a flattering one, because doing less work takes less time. At the other end, main drops the result of benchmark::RunSpecifiedBenchmarks() and always returns 0 from there. That result is the number of benchmarks that matched the filter, so a mistyped --benchmark_filter looks like success to a script.

The right length is easy to know without trusting any of the loops. The mapping turns CR into CR LF and every other byte into exactly one byte, so a block converts to its size plus the number of CRs in it. I prefer this to comparing against the "scalar" loop, because that loop is itself one of those measured. I check the length and not the bytes: the length is the value that the benchmark throws away today, while checking the mapping of each byte is the job of the tests.

The check has to stay out of the measurement. I run it over the whole input before the loop over state, where the library's timer has not started yet, and I leave the timed body as it is. The library may call Convert several times while it settles on an iteration count, so the check repeats, which costs some waiting but does not enter the rate. On a mismatch I call state.SkipWithError and return, so the row carries the message and the other benchmarks still run. SkipWithError does not affect the exit status, however, so a flag records the failure for main. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

Take a block of 65536 CRs. The right length is 131072. If a loop named "avx2" returned 65536 for it, the present code would time it as usual and the program would exit with 0. With the check, the row reads "avx2 converts the block at 0 to 65536 bytes, expected 131072" and the program exits with 1. A filter that matches nothing makes RunSpecifiedBenchmarks() return 0, and the exit status changes from 0 to 1. The library already prints its own message in that case, so I add none.

A last block shorter than kBlock needs no special case, since its expected length comes from its own size. Listing the benchmarks still succeeds, because the library returns the number of matches there too. A test of the program should pin down that a run with a matching filter exits with 0 and that one with a filter matching nothing exits with 1. The length error can only be provoked with a deliberately broken loop.

@@ -44,11 +44,38 @@
 
 constexpr std::size_t kBlock = std::size_t{64} << 10;
 
-// `in` converted in blocks of kBlock into one output buffer, which stays in the cache.
+// Set once a loop has returned a wrong length, so that the program exits with a failure.
+bool wrong_length = false;
+
+// The first wrong length `loop` returns for a block of `in`, as a message; empty if there is
+// none. A CR converts to two bytes, every other byte to one.
+std::string LengthError(const zeb::ConversionLoop& loop, const std::string& in,
+                        unsigned char* out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+  for (std::size_t at = 0; at < in.size(); at += kBlock) {
+    const std::size_t size = std::min(kBlock, in.size() - at);
+    const auto crs = std::count(bytes + at, bytes + at + size, '\r');
+    const std::size_t expected = size + static_cast<std::size_t>(crs);
+    const std::size_t converted = loop.convert(bytes + at, size, out);
+    if (converted != expected) {
+      return std::string(loop.name) + " converts the block at " + std::to_string(at) + " to " +
+             std::to_string(converted) + " bytes, expected " + std::to_string(expected);
+    }
+  }
+  return {};
+}
+
+// `in` converted in blocks of kBlock into one output buffer, which stays in the cache. A loop
+// that returns a wrong length gets an error in place of a rate; the check is not timed.
 void Convert(benchmark::State& state, const zeb::ConversionLoop& loop, const std::string& in) {
   std::vector<unsigned char> buffer(zeb::ConvertedCapacity(kBlock) + 4096);
   unsigned char* out = Apart(buffer, in.data());
   const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+  if (const std::string error = LengthError(loop, in, out); !error.empty()) {
+    wrong_length = true;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (std::size_t at = 0; at < in.size(); at += kBlock) {
       benchmark::DoNotOptimize(loop.convert(bytes + at, std::min(kBlock, in.size() - at), out));
@@ -80,7 +107,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("conversion_path", std::string(zeb::ConversionPath()));
-  benchmark::RunSpecifiedBenchmarks();
+  // Zero when the filter matches no benchmark, which the library itself reports.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || wrong_length ? 1 : 0;
 }
